Dataset::locate searches by a single field, so a row identified only by two values together, such as goods and warehouse, cannot be found directly. Let it accept field names separated by ";" with a list of values in the same order, refusing mismatched counts with an Error. Single-field searches must behave as before.

At present locate passes the whole name to field() and converts one value to that field's type. It then stops at the first row whose column matches. If rows 0 and 1 hold goods_id 7 with store_id 1 and 2, locate("goods_id", 7) always stops at row 0, and the caller has no way to ask for the second store. Passing "goods_id;store_id" fails today, because field() throws an Error for a name that is not in the set.

I keep the existing signature and let the name carry the field list, since value is a QVariant and can already hold a list. The form depends on the name, not on the type of the value: one name wraps the value as it is, so a call such as locate("id", parentId) follows the same conversion and comparison as before. Splitting on the value's type instead would change what a list passed for a single field means. With the example rows, "goods_id;store_id" and the list 7, 2 now skips row 0, because store_id differs, and stops at row 1.

The fields are resolved outside the try block. field() throws the same Error type as convertValue, so resolving them inside would turn a misspelled name into a quiet false. A value that cannot take its field's type still makes locate return false, since no row can then match all of the values. A count mismatch is a mistake in the call, so it throws; a plain number given for two names ends there too, as toList() yields an empty list for it. The throw comes after checkBrowseMode, just as the one for an unknown name does today.

Text fields keep the given case sensitivity and never match NULL, and this now applies to each text field of the search. One narrow cost is that a result column whose own label contains ";" can no longer be searched by that label; such a label is improbable. Tests should pin down the two-field hit on row 1, a pair that matches no row, a mixed text and number search in both case modes, and the mismatch Error.

@@ -117,23 +117,37 @@
     if (!active())
         return false;
     checkBrowseMode();
-    const Field &f = field(name);
-    const bool text = f.m_type == QMetaType::QString;
-    QVariant want;
+    // Several fields are given as "a;b", with the list of their values in the same order; a row
+    // must then match all of them.
+    const QStringList names = name.split(QLatin1Char(';'));
+    QVariantList want = names.size() > 1 ? value.toList() : QVariantList{value};
+    if (want.size() != names.size())
+        throw Error(QStringLiteral("查找的字段与值的个数不一致"));
+    QVector<const Field *> fields;
+    for (const QString &n : names)
+        fields.append(&field(n));
     // A value that cannot take the field's type matches no row, so locate returns false instead of
     // throwing.
     try {
-        want = text ? QVariant(value.toString()) : convertValue(value, f.m_type, f.m_name);
+        for (int i = 0; i < fields.size(); ++i) {
+            const Field &f = *fields[i];
+            want[i] = f.m_type == QMetaType::QString ? QVariant(want[i].toString())
+                                                     : convertValue(want[i], f.m_type, f.m_name);
+        }
     } catch (const Error &) {
         return false;
     }
-    const QString wantText = want.toString();
     // recordCount() reads all remaining sets, so the search covers every row on the server.
     for (int r = 0; r < recordCount(); ++r) {
-        const QVariant v = valueAt(r, f.m_index);
         // Text compares with the given case sensitivity and never matches NULL; other types
         // compare through sameValue.
-        const bool hit = text ? (!v.isNull() && v.toString().compare(wantText, cs) == 0) : sameValue(v, want);
+        bool hit = true;
+        for (int i = 0; hit && i < fields.size(); ++i) {
+            const QVariant v = valueAt(r, fields[i]->m_index);
+            hit = fields[i]->m_type == QMetaType::QString
+                      ? (!v.isNull() && v.toString().compare(want[i].toString(), cs) == 0)
+                      : sameValue(v, want[i]);
+        }
         if (hit) {
             if (r != m_row)
                 moveCurrent(r, false, false);
